The audio tests only generate clips at the default sample rate, 22050. As a result, a WAV reader that ignored the rate in the file would still pass the round-trip test, because a new clip already holds that value. Extend the tests to cover several sample rates in mono and stereo. Check that encoding and parsing keep the rate, channels and samples, that a clip plays for its length in seconds in each format, and that a clip written to a file loads back unchanged without a warning. A wrong rate makes sounds play at the wrong speed and end at the wrong time.

The tone helper creates an AudioClip, sets its name and channels, and takes the frame count from clip->sample_rate. It never assigns that rate, so each generated clip keeps the default of 22050 that AudioClip declares. Channels can be chosen by the caller, but the rate cannot. The round-trip test therefore varies only the channel count, over 1 and 2.

This weakens a check that looks sound. The round trip compares back->sample_rate with clip->sample_rate, and both are 22050. If parse_wav builds its result from a fresh AudioClip and forgets to copy the rate from the header, the comparison still holds, because the fresh clip starts at 22050 too. The test cannot tell a rate that was read from a rate that was never touched.

Take tone("x", 0.1f, 1) as it stands: it gives 2205 samples at 22050, and a reader that ignored the rate would return the same clip. With a stereo clip at 44100, 0.1 seconds is 4410 frames, or 8820 samples. The same faulty reader would report 22050, and the length would come out near 0.2 seconds instead of 0.1. Both the rate comparison and the length comparison would then fail, which is what I want from this test.

The smallest way in is an optional sample rate on tone, placed after channels so that the existing calls keep their meaning. Its default is read from a fresh AudioClip rather than written as a second 22050, so the helper keeps following the engine if that default ever moves. The assignment has to come before the frame count, since the frame count is computed from clip->sample_rate.

I want the same set of formats in three tests, so I put it in one table: 11025 mono, 22050 mono and stereo, 44100 mono and stereo, and 48000 stereo. The two 22050 rows keep the cases the round trip has today. 11025 lies below the default and the others above it, so a mistaken rate shows as a clip that is too short in one case and too long in the other. A short text for each row goes into SCOPED_TRACE, because a failure inside a loop is of little use without the format that caused it.

In the round trip I compare with the values from the table rather than with the clip that was encoded. That also catches tone itself failing to apply the rate, which a comparison between two clips would hide. The length tolerance of 1e-3 still suits the new rows: at 11025 the frame count is truncated from 1102.5 to 1102, which costs only about 0.00005 seconds.

Parsing is only half of what the rate is for, as it also decides when a voice ends. The audio header says that headless clips end after their length divided by pitch, so a half-second clip at pitch 1 should be playing after 0.4 seconds and finished after 0.6 in each format. If the length were computed with 22050 throughout, the 11025 clip would end after about 0.25 seconds and fail the first check, while the 44100 clips would last a full second and fail the second. Counting stereo samples as frames would double the length and fail the second check as well. I leave a tenth of a second on both sides of the end, so the whole frames that step_seconds runs cannot blur the result. The clip length is compared with a tolerance, because half a second at 11025 is not a whole number of frames.

The third gap is load_clip_file. The test on the committed sounds only asks that each length exceeds 0.05 seconds and that there are no warnings, and a wrong rate could easily satisfy that. I could assert the rates of those files, but that would tie the test to content that may be replaced. Writing generated clips with encode_wav and loading them back gives exact expected samples without that tie.

Those files go to the directory that the test framework offers for temporary files. Each format gets its own file name, so the result does not depend on whether loading by path is cached, which I would otherwise have to check. The stream is opened in binary mode, flushed and checked, then closed before the load, so a failed write is reported as such and not as a parsing problem. Each file is removed right after loading. The fixture already collects warnings, so the test can also require that there are none; a fallback to silence would fail both that check and the sample comparison.

I do not compare the loaded clip's name, because the naming of successfully loaded files is a separate matter. I also leave out resampling and unusual channel counts, since AudioClip describes only mono and interleaved stereo. The audio interface needs no change, and the new checks rest on what it already promises: length in seconds, clips that end after that length, and an encoder whose output the loader reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/audio/audio.h"
 #include "platform/headless/driver.h"
@@ -19,14 +21,26 @@
 // Samples are interleaved, and the sine runs on from one sample to the next, so the two channels
 // of a stereo tone differ and a swap would show in a comparison. The peak of 8000 fits well within
 // 16 bits.
-std::shared_ptr<AudioClip> tone(const char* name, float seconds, int channels = 1) {
+std::shared_ptr<AudioClip> tone(const char* name, float seconds, int channels = 1,
+                                int sample_rate = AudioClip().sample_rate) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->channels = channels;
+  clip->sample_rate = sample_rate;
   const int frames = int(seconds * clip->sample_rate);
   for (int i = 0; i < frames * channels; ++i)
     clip->samples.push_back(std::int16_t(8000 * std::sin(i * 0.05)));
   return clip;
+}
+
+// Rates on both sides of the clip's default of 22050, so that a rate left at the default shows.
+struct ClipFormat {
+  int sample_rate, channels;
+};
+constexpr ClipFormat kClipFormats[] = {{11025, 1}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
+std::string format_name(const ClipFormat& format) {
+  return std::to_string(format.sample_rate) + "_" + std::to_string(format.channels) + "ch";
 }
 
 class AudioTest : public ::testing::Test {
@@ -115,6 +129,21 @@
   // Counts the first play and the looping one. The call on the disabled source leaves no play in
   // the record.
   EXPECT_EQ(audio::recorded_plays().size(), 2u);
+}
+
+// The length in seconds decides the end of a clip, not its number of samples.
+TEST_F(AudioTest, AClipPlaysForItsSecondsInEveryFormat) {
+  for (const ClipFormat& format : kClipFormats) {
+    SCOPED_TRACE(format_name(format));
+    source->clip = tone("timed", 0.5f, format.channels, format.sample_rate);
+    // Half a second at 11025 is not a whole number of frames, hence the tolerance.
+    EXPECT_NEAR(source->clip->length(), 0.5f, 1e-3f);
+    source->play();
+    headless::step_seconds(0.4f);
+    EXPECT_TRUE(source->is_playing());
+    headless::step_seconds(0.2f);
+    EXPECT_FALSE(source->is_playing());
+  }
 }
 
 TEST_F(AudioTest, ListenerAndMutesDecideWhatIsHeard) {
@@ -166,13 +195,14 @@
 }
 
 TEST_F(AudioTest, WavFilesRoundTripAndBadOnesAreRefused) {
-  for (int channels : {1, 2}) {
-    const auto clip = tone("x", 0.1f, channels);
+  for (const ClipFormat& format : kClipFormats) {
+    SCOPED_TRACE(format_name(format));
+    const auto clip = tone("x", 0.1f, format.channels, format.sample_rate);
     std::string error;
     const auto back = audio::parse_wav(audio::encode_wav(*clip), "x", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->channels, channels);
-    EXPECT_EQ(back->sample_rate, clip->sample_rate);
+    EXPECT_EQ(back->channels, format.channels);
+    EXPECT_EQ(back->sample_rate, format.sample_rate);
     EXPECT_EQ(back->samples, clip->samples);
     EXPECT_NEAR(back->length(), 0.1f, 1e-3f);
   }
@@ -207,6 +237,27 @@
   for (std::int16_t s : source->clip->samples) ASSERT_EQ(s, 0);
 }
 
+TEST_F(AudioTest, AClipFileLoadsInTheFormatItWasWrittenIn) {
+  for (const ClipFormat& format : kClipFormats) {
+    SCOPED_TRACE(format_name(format));
+    const auto clip = tone("saved", 0.1f, format.channels, format.sample_rate);
+    // Each format has its own file, so no load can be answered with the clip of another.
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("tb_audio_test_" + format_name(format) + ".wav");
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << audio::encode_wav(*clip);
+      out.flush();
+      ASSERT_TRUE(out.good()) << path.string();
+    }
+    const auto loaded = audio::load_clip_file(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(loaded->channels, format.channels);
+    EXPECT_EQ(loaded->sample_rate, format.sample_rate);
+    EXPECT_EQ(loaded->samples, clip->samples);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AudioTest, TheCommittedEffectSoundsLoad) {
   for (const char* name : {"hit", "whoosh", "clickSound", "levelCompleteEffect", "walkSound"}) {
     const auto clip = audio::load_clip_file(std::string(TB_SOURCE_DIR) + "/content/sounds/" + name + ".wav");
